A ShortTextLineReader that has read one file cannot read the next one correctly. It settles the encoding on the very first line it sees and keeps that answer for good. After a UTF-8 file, an ANSI file is decoded as UTF-8 and its text is ruined. After an ANSI file, the byte order mark of a UTF-8 file ends up in its first line and the text stays undecoded. Once a file is finished, or its lines are taken, the reader should judge the next file by that file's own first line. The lines of a single file must stay as they are.

The reader keeps two pieces of state about the encoding: firstLine_, which starts as true, and utf8_, which starts as false. EndLine exchanges firstLine_ for false on the first line it handles. If that line starts with the UTF-8 byte order mark, it sets utf8_ and erases the mark from pending_. For one file this is right, because the mark can only stand at the start of the first line, and pending_ holds that line complete however the bytes were split.

The problem is what happens after that file. Finish stores a last line that has no line end and clears pending_, and TakeLines clears pending_ and hands out lines_ while leaving an empty vector behind. Both therefore leave the reader looking ready for new input, but neither touches firstLine_ or utf8_. The next file's first line is then not a first line to EndLine, so the mark is not looked for. Even if firstLine_ were true again, the present condition can only turn utf8_ on, and it has no way to turn it off.

Take a reader with the code page 932 lead-byte test that is fed the mark followed by "one" and LF, then finished and emptied with TakeLines. After that it is fed an ANSI file with the bytes 0x82 0xA0 and LF, which is one Japanese character. At present firstLine_ is false and utf8_ is still true, so the line does not go to RemoveTabs but is decoded as UTF-8. DecodeUtf8 documents that a stray continuation byte becomes U+FFFD, so the two bytes come out as two replacement characters and the real character is lost. With the state renewed, the line has no mark, utf8_ becomes false, and RemoveTabs keeps both bytes as they are.

The opposite order fails in a different way. Suppose the first file is plain "one" and LF, and the second is the mark, "caf", the bytes 0xC3 0xA9 and LF. Today utf8_ stays false, so all eight bytes before the LF go through RemoveTabs, which finds no tab among them. The stored line then starts with the three bytes of the mark and shows the accented letter as whatever 0xC3 0xA9 means in the code page. After the change, the mark is recognised and cut off, and the remaining five bytes are decoded as the word "café".

Two things are needed for this. The reader has to know that a new file starts, and the first line has to settle the encoding in both directions. For the second part I assign utf8_ from the result of the check instead of only setting it on success. A small local function, CutUtf8ByteOrderMark, removes the mark from the line and returns whether it was there, so the answer and the removal cannot disagree. Since utf8_ is then written on each file's first line, before it is read, firstLine_ is the only member that needs to be set back.

Finish is the natural place to set it back, because it is defined as the end of the file. The assignment has to come after the EndLine call there. A file whose only line has no line end is judged inside Finish, and that call itself sets firstLine_ to false, so an earlier assignment would simply be undone. Placing it next to pending_.clear() also covers the case where Full() is true and the rest of the bytes are dropped.

TakeLines needs the same assignment for a file that is given up without Finish, for example when reading stops early. It already throws the unfinished line away, so it cannot serve to drain lines in the middle of a file without losing text. Treating it as the start of a new file therefore fits what it does today. Setting firstLine_ in both functions is harmless when a caller uses Finish and then TakeLines, as the short-text slot does.

I considered leaving the class alone and expecting a fresh reader per file. Callers probably do that already, but nothing in the behaviour warns someone who does not: the reader accepts the bytes and returns plausible but wrong lines. Doing the renewal in Feed is no better, since Feed cannot tell the next chunk of a file from the first chunk of another one.

Within a single file nothing changes. firstLine_ is true for the first line and false for the later ones, and utf8_ takes the same value as before. An empty first line still counts as the first line, so a mark that appears further down is still not treated as one. What I leave as it is concerns the line limit: if a caller finishes one file and feeds another without taking the lines, both files still count towards the same Full() limit, because lines_ is only emptied by TakeLines.

Tests should run one reader over two files in both orders, with Finish and TakeLines between them, and expect the same lines that a fresh reader gives for each file. One case should call Finish without TakeLines and check that the second file is still judged by its own first line. Another should abandon a UTF-8 file after its first line with TakeLines alone and then feed an ANSI file. A last case should end the first file without LF, which pins the order of the EndLine call and the reset inside Finish.

@@ -6,6 +6,19 @@
 #include "core/utf8.h"
 
 namespace varnoke {
+
+namespace {
+
+// Cuts the UTF-8 byte order mark off the start of `line`; false when there is none.
+bool CutUtf8ByteOrderMark(std::string* line) {
+    if (!StartsWithUtf8ByteOrderMark(*line)) {
+        return false;
+    }
+    line->erase(0, kUtf8ByteOrderMark.size());
+    return true;
+}
+
+}  // namespace
 
 ShortTextString MakeShortTextString(std::u16string wide, const TextCodec& codec) {
     ShortTextString out;
@@ -56,19 +69,25 @@
         EndLine();
     }
     pending_.clear();
+    // Only now: the line just ended may have been the first one of this file. Bytes that
+    // come after this are another file, with an encoding of its own.
+    firstLine_ = true;
 }
 
 std::vector<ShortTextString> ShortTextLineReader::TakeLines() {
     pending_.clear();
+    // A file given up without Finish ends here, its unfinished line dropped; the next bytes
+    // start another file.
+    firstLine_ = true;
     return std::exchange(lines_, {});
 }
 
-// The byte order mark is at the start of the first line, so that line decides, however the
-// file came in chunks.
+// The byte order mark is at the start of a file's first line, so that line decides for the
+// whole file, however the file came in chunks. It decides both ways: the file read before
+// it may have been in the other encoding.
 void ShortTextLineReader::EndLine() {
-    if (std::exchange(firstLine_, false) && StartsWithUtf8ByteOrderMark(pending_)) {
-        utf8_ = true;
-        pending_.erase(0, kUtf8ByteOrderMark.size());
+    if (std::exchange(firstLine_, false)) {
+        utf8_ = CutUtf8ByteOrderMark(&pending_);
     }
     if (!utf8_) {
         std::string line = RemoveTabs(pending_, isLeadByte_);
